The POSIX half of our file layer is meant to serve more than Linux, yet it does not compile on macOS, because the no-replace move relies on a Linux-only rename. We want it to build and behave properly there: a sync should reach the disk itself, very large reads and writes should not be refused, and creating the root folder should report that it exists. Moving a folder without replacing should also work where the system or file system lacks a no-replace rename, Linux included. Apart from that, Linux should keep today's results.

The obstacle to a macOS build is in moveNoReplace. It calls renameat2 with RENAME_NOREPLACE and no platform check, and both names belong to Linux. The errno check after it, for EINVAL or ENOSYS, cannot help, because the compiler stops at the call itself. Elsewhere the code already expects other systems: copySome has an #else branch that sets ENOSYS. So support for other systems is clearly intended, and the move is where it breaks down.

macOS has an equivalent in renamex_np with RENAME_EXCL, declared in sys/stdio.h. It fails with EEXIST when the target is there, which is the promise moveNoReplace makes. A plain rename after an existence check would be shorter, but another process could create the target between the two steps and lose its file. I therefore use the native exclusive rename where there is one, and keep a fallback that never replaces a file for everything else.

The systems also differ in how they say that this rename is missing. Linux answers EINVAL when the file system does not know the flag, while macOS answers ENOTSUP. I want one helper, renameExclusive, to turn both into ENOSYS, and to return ENOSYS outright on a system that has neither call. moveNoReplace then has a single value to test. On Linux, the errors that lead to the fallback are still EINVAL and ENOSYS, so regular files take the same route as today.

The fallback itself has a gap that matters more once other systems depend on it. It makes a hard link and then unlinks the old name, and hard links to folders are normally refused. On Linux, moving folder "a" to a free name "b" on a file system without the no-replace flag gives EINVAL from renameat2. Then link fails with EPERM, and the caller gets a rename failure for "a b" although nothing stands in the way. On a system without any exclusive rename, every folder move would end like that.

For folders there is a safe alternative built from ordinary calls. mkdir takes the target name only if nothing has it, and rename may then put the real folder over that empty one. The system lets a folder replace only an empty folder, so another process that fills the placeholder, or puts a file in its place, makes the rename fail instead of losing data. With the same "a" and "b", mkdir reserves "b", rename moves "a" onto it, and the result is std::nullopt.

If that rename fails, the placeholder must go, and the caller needs the reason for the rename failure, not the result of the cleanup. So I save errno first and call rmdir afterwards, which removes the target only if it is still empty. If mkdir fails, nothing has been created, and its errno goes back directly. A target that already exists thus yields EEXIST, as the exclusive rename does.

One failure changes its reason on Linux. Moving a folder into itself also gives EINVAL from renameat2, so it reaches the fallback, where today link turns it into EPERM. Now mkdir briefly creates the target inside the folder, rename refuses with EINVAL, and rmdir cleans up. The move still fails, but the reason becomes "invalid argument", which describes the mistake better. I accept that rather than compare paths to detect it beforehand.

The choice between the two fallbacks uses lstat rather than stat, because a symbolic link to a folder must move as a link. For the same reason I replace link with linkat and flags 0. On macOS link follows a symbolic link in the source, so unlinking the old name afterwards would lose the link and leave a second name for its target. On Linux link does not follow it, so linkat with flags 0 does exactly what link does now. A source that is missing fails lstat and goes to linkat, which reports ENOENT.

Some file systems have neither an exclusive rename nor hard links. A regular file there still fails with linkat's error, just as it fails with link's error today. I could create an empty target exclusively and rename over it, as for folders, but a file replaces another file whatever its content. If a different process swapped the placeholder in between, its file would be lost. An honest failure is better than weakening the promise.

syncFd compiles on macOS but does less than a caller expects. There fsync hands the data to the drive, which may keep it in its own cache, and fcntl with F_FULLFSYNC also empties that cache. ioFile::sync promises that the data is on the device before it returns, so the stronger request belongs here. Some file systems, network shares for example, do not accept it, and then plain fsync is the best available. I fall back only for ENOTSUP, ENOTTY and EINVAL, because an fsync that succeeds after an I/O error could hide that error.

readSome and writeSome pass their count straight to the system. macOS refuses a count above INT_MAX with EINVAL, whereas Linux transfers part of it and returns a short count. A write of 3000000000 bytes therefore fails outright on macOS under the present lines. With the count limited to largestCount, the call asks for 2147483647 bytes and returns how many it wrote. On other systems largestCount is SIZE_MAX, so the count passes through unchanged. ioFile::writeAll promises all bytes, so it probably loops over short counts already, but that is worth checking.

makeDir returns the errno value precisely so that a caller can tell EEXIST from other failures. On macOS mkdir("/") answers EISDIR, which breaks that distinction for the one folder that always exists. Under the present lines makeDir("/", 0755) would return EISDIR there, and under the new ones it returns EEXIST. I keep the translation inside an Apple check, so Linux still returns errno untouched.

copySome needs no new behaviour. macOS's fcopyfile works on two descriptors but takes no byte count, so it cannot honour "up to n bytes". The existing ENOSYS answer is right, since copyRest is documented to go through a buffer when the kernel cannot copy. I only record the reason in the #else branch, so that nobody later takes it for an oversight. The opening comment should also say that Linux and macOS calls are used alongside the POSIX ones.

Tests should pin down a few results on every system: a folder with content moves to a free name, a move onto an existing file or folder fails and leaves both sides as they were, and makeDir("/", 0755) returns EEXIST. The folder fallback needs a file system without the no-replace flag to be exercised on Linux, so an ordinary temporary folder will probably not reach it. The macOS branches need a macOS build, and the large count needs a buffer above INT_MAX bytes, so that case probably suits an optional test.

@@ -1,4 +1,5 @@
-// Files by UTF-8 path: the POSIX system calls.
+// Files by UTF-8 path: the POSIX system calls, and those of Linux and macOS where POSIX has none
+// that does the work.
 //
 // [SECTION] New files
 // [SECTION] Folders
@@ -6,8 +7,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __APPLE__
+#include <sys/stdio.h>  // renamex_np
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/base/files.h"
@@ -31,7 +39,17 @@
   return ::open(path.c_str(), flags | O_CLOEXEC, mode);
 }
 
-int syncFd(int fd) { return ::fsync(fd); }
+int syncFd(int fd) {
+#ifdef __APPLE__
+  // fsync on macOS only hands the data to the drive, which may keep it in its own cache;
+  // F_FULLFSYNC empties that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Plain fsync serves only where the file system does not know the request; after any other
+  // error it could succeed and hide a loss.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
 
 int openScratch(const std::string& folder, const std::string& name, std::string& again,
                 bool& named) {
@@ -66,9 +84,21 @@
 #endif
 }
 
-long readSome(int fd, void* buf, std::size_t n) { return long(::read(fd, buf, n)); }
-
-long writeSome(int fd, const void* data, std::size_t n) { return long(::write(fd, data, n)); }
+// The most that one read or write asks for. macOS refuses a count above INT_MAX with EINVAL, where
+// Linux moves a part of it and returns a short count.
+#ifdef __APPLE__
+constexpr std::size_t largestCount = INT_MAX;
+#else
+constexpr std::size_t largestCount = SIZE_MAX;
+#endif
+
+long readSome(int fd, void* buf, std::size_t n) {
+  return long(::read(fd, buf, std::min(n, largestCount)));
+}
+
+long writeSome(int fd, const void* data, std::size_t n) {
+  return long(::write(fd, data, std::min(n, largestCount)));
+}
 
 bool seekTo(int fd, std::uint64_t offset) {
   // A larger offset would not fit the signed off_t, so it is refused before the cast.
@@ -81,6 +111,7 @@
   // be mixed with seekTo, readSome and writeSome.
   return long(::copy_file_range(in, nullptr, out, nullptr, n, 0));
 #else
+  // macOS is here too: its fcopyfile takes no byte count, so it cannot stop after `n` bytes.
   (void)in, (void)out, (void)n;
   errno = ENOSYS;
   return -1;
@@ -106,20 +137,53 @@
 // [SECTION] New files
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// These return 0, or the errno value of the failure; EEXIST when `to` is already there.
+
+// A single no-replace rename. ENOSYS stands for a system or a file system without one.
+int renameExclusive(const std::string& from, const std::string& to) {
+#if defined(__linux__)
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno == EINVAL ? ENOSYS : errno;
+#elif defined(__APPLE__)
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
+  return errno == ENOTSUP ? ENOSYS : errno;
+#else
+  (void)from, (void)to;
+  return ENOSYS;
+#endif
+}
+
+// Folders have no hard links, but a folder can only replace an empty one: mkdir takes the free
+// name, and the rename fails if another process has put anything there since.
+int moveFolder(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  ::rmdir(to.c_str());
+  return err;
+}
+
+// A hard link never replaces. Unlike link on macOS, linkat without flags does not follow a
+// symbolic link `from`.
+int moveByLink(const std::string& from, const std::string& to) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
+}  // namespace
+
 status moveNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return std::nullopt;
-  int err = errno;
-  if (err == EINVAL || err == ENOSYS) {
-    // A file system without no-replace renames: a hard link never replaces.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return std::nullopt;
-    }
-    // From here the link's error is the one reported, for instance EEXIST when the target is
-    // already there.
-    err = errno;
+  int err = renameExclusive(from, to);
+  if (err == ENOSYS) {
+    // From here the error of the other way is the one reported.
+    struct ::stat st {};
+    const bool folder = ::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    err = folder ? moveFolder(from, to) : moveByLink(from, to);
   }
+  if (err == 0) return std::nullopt;
   return fileFailure("rename", from + " " + to, err);
 }
 
@@ -130,7 +194,12 @@
 int makeDir(const std::string& path, int mode) {
   // Returns the error number itself rather than -1, so a caller can tell EEXIST from other
   // failures without reading errno.
-  return ::mkdir(path.c_str(), mode_t(mode)) == 0 ? 0 : errno;
+  if (::mkdir(path.c_str(), mode_t(mode)) == 0) return 0;
+#ifdef __APPLE__
+  // macOS answers EISDIR for the root folder, which is there already.
+  if (errno == EISDIR) return EEXIST;
+#endif
+  return errno;
 }
 
 //-----------------------------------------------------------------------------
